sandbox-run can only place a host file in the sandbox by binding it. A read-only bind stops PROGRAM from changing the file, and a writable bind lets it change the fixture itself. Getting one result file back also means binding a host location over part of the sandbox.

Please add `--copy HOST PATH`, which gives PROGRAM its own writable copy of a regular host file with its permission bits. Also add `--save PATH HOST`, which copies a regular file out once PROGRAM ends, even if it failed. A failed copy should be reported, and a failed save must not leave a zero exit status.

The usage text offers `--ro-bind` and `--bind` as the ways to put a host path into the sandbox. Neither suits a program that rewrites a configuration file in place. With a read-only bind the rewrite fails, and with a writable bind it lands in the host's fixture, so the next run starts from different input. A caller has to make a scratch copy by hand first. Results have a similar problem: `main` ends by returning the value of `RunInherit` directly, so nothing can be fetched from `box` between the end of the program and the destruction of the sandbox.

The `Sandbox` class already has what I need. `WriteFile` takes a path, a text and a mode, `ReadFile` returns a file's text, and `HostPath` gives the host location of a sandbox path. `HostPath` is also documented to turn the first component of the path into a writable tree of its own. So both options can be built in this program without touching the class.

For `--copy` I call `stat` on the host file first, and I require a regular file before opening it. That way a directory is refused, and a FIFO is refused without blocking on the open. `stat` follows symbolic links, which is right here because a fixture may well be a link to a shared file. The lower nine permission bits go to `WriteFile`, since its default of 0644 would leave a copied script without its execute bits. A failure prints the host path and returns 2, just as the existing `--dev-bind` branch does when it gets no loop device.

For `--save` the pair has to be remembered while the options are parsed and acted on after the run. The branch must also call `HostPath` before the run. If it did not, a program writing to `/results/out.txt` would probably write into the sandbox's own root tmpfs, and the file would be gone by the time I looked for it. The call makes `/results` a tree that the host can still read afterwards. It does not create deeper directories, so for `/results/a/out.txt` the program still has to make `a` itself.

Both options need a sandbox path with a directory in it, because the first component becomes the tree. `/etc/app.conf` qualifies: it starts with a slash, and another slash stands at index 4. `/app.conf` and `etc/app.conf` do not. I put this test into the branch conditions, so an unsuitable path falls through to the final `else`, which prints the usage and returns 2. That is already the answer to a malformed option, so it needs no message of its own.

After the run I use `lstat` on the saved path instead of `Exists`. A symbolic link left by the program names a path as the sandbox sees it, and following it from the host would reach an unrelated file. Only a regular file is therefore saved. This check comes before the output is opened, so a missing result does not truncate an older file at the destination. The saved file gets ordinary permissions on the host, because it is a result to inspect and not a program to run.

The exit status needs some care. Saving happens whatever the program returned, because the output of a failed run is often the most useful. If a save fails and the program returned 0, the result becomes 2, so a script notices that its file is missing. If the program returned 5, then 5 stays and the failed save is only reported on standard error. With several `--save` options, one failure does not stop the others.

Take `sandbox-run --copy fix/app.conf /etc/app.conf -- cat /etc/app.conf`. At present `--copy` matches no branch, so the usage is printed and the status is 2. With the new branch, `i` moves from 1 to 3, the loop then stops at `--` with `i` at 4, and `cat` prints the copied text. Similarly, `--save /results/out.txt out.txt -- true` is a usage error today. It will instead run `true`, report that `/results/out.txt` cannot be saved, and return 2.

A test should pin down that the host file is unchanged after the program rewrites its copy, that an executable script stays executable, and that a result is saved when the program exits with 5, with 5 still returned. It should also cover the missing result with status 2. One point still has to be checked: a path beneath a `--bind` or `--size` mount is probably hidden from `HostPath`, so these options are meant for the sandbox's own trees.

@@ -1,13 +1,19 @@
 // sandbox-run [--no-initrd] [--env NAME=VALUE]... [--ro-bind HOST PATH]... [--bind HOST PATH]...
 //             [--size PATH BYTES]... [--dev-bind IMAGE PATH]... [--kernel NAME=TEXT]...
+//             [--copy HOST PATH]... [--save PATH HOST]...
 //             -- PROGRAM [ARG]...
 // Runs PROGRAM inside a fresh sandbox; the system log is left for PROGRAM to bind.
 // --size: a tmpfs of BYTES at PATH; --dev-bind: IMAGE on a loop device at PATH;
 // --kernel: a file under /proc/sys/kernel.
+// --copy: a writable copy of the file HOST at PATH; --save: the file PATH copied to
+// HOST once PROGRAM has ended. Both make PATH's first component a writable tree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "sandbox.h"
@@ -18,6 +24,7 @@
 {
 	fprintf(stderr, "usage: sandbox-run [--no-initrd] [--env NAME=VALUE]... [--ro-bind HOST PATH]... [--bind HOST PATH]...\n"
 			"                   [--size PATH BYTES]... [--dev-bind IMAGE PATH]... [--kernel NAME=TEXT]...\n"
+			"                   [--copy HOST PATH]... [--save PATH HOST]...\n"
 			"                   -- PROGRAM [ARG]...\n");
 }
 
@@ -28,12 +35,46 @@
 	return {kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1)};
 }
 
+// True for an absolute path with at least one directory above its last component.
+bool InTree(const std::string &path)
+{
+	return path[0] == '/' && path.find('/', 1) != std::string::npos;
+}
+
+// Copies a regular host file, with its permission bits, to path inside the sandbox.
+bool CopyIn(harness::Sandbox &box, const std::string &hostPath, const std::string &path)
+{
+	struct stat st;
+	if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	std::ifstream in(hostPath, std::ios::binary);
+	if (!in)
+		return false;
+	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	box.WriteFile(path, text, st.st_mode & 0777);
+	return true;
+}
+
+// Copies a regular file out of the sandbox. A symbolic link is refused: its target
+// is a sandbox path, which means something else on the host.
+bool CopyOut(harness::Sandbox &box, const std::string &path, const std::string &hostPath)
+{
+	struct stat st;
+	if (lstat(box.HostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	std::ofstream out(hostPath, std::ios::binary);
+	out << box.ReadFile(path);
+	out.close();
+	return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	harness::Sandbox box;
 	box.DisableLogCapture();
+	std::vector<std::pair<std::string, std::string>> saves; // sandbox path, host path
 	int i = 1;
 	for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
 		if (strcmp(argv[i], "--no-initrd") == 0) {
@@ -65,6 +106,16 @@
 				return 2;
 			}
 			i += 2;
+		} else if (strcmp(argv[i], "--copy") == 0 && i + 2 < argc && InTree(argv[i + 2])) {
+			if (!CopyIn(box, argv[i + 1], argv[i + 2])) {
+				fprintf(stderr, "sandbox-run: cannot copy %s\n", argv[i + 1]);
+				return 2;
+			}
+			i += 2;
+		} else if (strcmp(argv[i], "--save") == 0 && i + 2 < argc && InTree(argv[i + 1])) {
+			box.HostPath(argv[i + 1]); // the tree has to be there before PROGRAM runs
+			saves.emplace_back(argv[i + 1], argv[i + 2]);
+			i += 2;
 		} else {
 			Usage();
 			return 2;
@@ -74,5 +125,13 @@
 		fprintf(stderr, "sandbox-run: no program given\n");
 		return 2;
 	}
-	return box.RunInherit(std::vector<std::string>(argv + i + 1, argv + argc));
+	int status = box.RunInherit(std::vector<std::string>(argv + i + 1, argv + argc));
+	for (const auto &[path, hostPath] : saves) {
+		if (!CopyOut(box, path, hostPath)) {
+			fprintf(stderr, "sandbox-run: cannot save %s to %s\n", path.c_str(), hostPath.c_str());
+			if (status == 0)
+				status = 2;
+		}
+	}
+	return status;
 }
